The cleaning stage can only lay dirt in round patches. Mud dragged across a belly has to be faked as a row of overlapping circles, which leaves necks between them. An entry of "spots" should optionally become a smear: "to" gives the direction where it ends, and "toRadius" gives its radius there, equal to "radius" when left out. The smear should follow the skin, and the camera and the cotton's arrival point should take its whole length into account. Reject a "to" that is zero, not upward, or outside 1 to 120 degrees from "direction", and a "toRadius" without "to". Round patches stay as they are.

Today an entry of "spots" holds exactly two things, "direction" and "radius", and `OnlyFields` refuses anything else. Each entry becomes one ray, one hit point and one pair of centre and radius. The pattern then measures `glm::distance(p, centre) / radius`, so the shape on the skin is always a ball cut by the body's surface. Nothing in that chain can describe dirt that runs from one place to another.

An author can chain round patches, but the result is poor. Take two centres 0.2 apart, both with radius 0.12. Halfway between them the distance is 0.1, so `edge` is about 0.167 without the wobble, and the alpha is 0.5 before the final 0.95 factor, about 0.475 after it. `PaintableSurface` counts a texel as solid only above one half, so the neck looks thin and does not count as dirt either. Overlapping patches take the stronger alpha and not the sum, so a neck only closes if the circles are packed closely.

The code already leans towards a shape with two ends. `OperationCamera::Segment` has a start and an end, and the present loop fills both with the same marker. Extending a spot with an optional end therefore fits the structure better than a separate list of smears, which would need its own reader, its own markers and its own place in the average that positions the cotton.

For the data I choose "to" for the end direction and "toRadius" for the radius there. Both are optional, so every stage file that is valid now stays valid. `Spot` holds the end as a `std::optional`, because comparing two directions to decide whether a spot is a smear would depend on rounding. The start-up check and the build both go through `ReadLook`, so they pick up the same new rules together.

The direction checks move into `ReadDirection`, which takes the field name. "to" is then refused for the same reasons as "direction", with the same texts, and the failure names the field that is actually wrong. The upward rule matters for the end as much as for the start, since the cotton works from above. The zero test still comes before the normalize.

A smear also needs a bound on its angle. I interpolate by mixing the two unit directions and normalizing the result, which is simple but degrades as the directions approach opposite ones, because the mix shrinks towards zero. At 120 degrees its shortest length is 0.5, which is safe, and the rays are still reasonably even. Below 1 degree the entry is really a round patch, so it is refused as a likely mistake. "toRadius" without "to" is refused too, because silently ignoring it would hide a forgotten field.

Two rays are not enough for the geometry. A straight line between the two end points cuts through a rounded body, so the skin in the middle could be farther from the line than the radius and stay clean. `LayTrail` therefore shoots a ray for each step of roughly ten degrees and keeps the hit points as a polyline. The number of steps is always even, so that one of the points is the middle of the smear. For "direction" [0, 1, 0] and "to" [1, 1, 0] the angle is 45 degrees, which gives 6 steps and 7 points.

Misses need some care. A round patch whose ray misses is placed 0.3 from the middle today, and that stays, for both ends of a smear as well. An inner ray that misses is skipped instead, because a point 0.3 from the middle could pull the smear off the skin between two good hits. The neighbouring points then join directly. If every inner ray misses, two points remain, and the middle falls on the end, which is acceptable for such a mesh.

The pattern now asks `ShareOfRadius` how far a position lies from the nearest place on the trail, as a share of the radius there. The radius is mixed along the trail, so a smear can thin out. With a single point the loop over steps does not run, and the function returns the distance divided by the radius, exactly the term used now. The wobble, the factor 3 and the stronger-alpha rule stay, so smears get the same uneven edge and merge with round patches the same way.

A small example shows the difference. Suppose a smear has the points (0, 0.3, 0), (0.1, 0.3, 0) and (0.2, 0.3, 0), with radius 0.12 at the start and 0.06 at the end, and take the position (0.15, 0.3, 0.05). With only the round patch at the start, the distance is about 0.158, `edge` is about -0.318, and the alpha is 0 whatever the wobble does. With the smear, the nearest place is halfway along the second step, where the radius is 0.075. The share is about 0.667, `edge` is about a third, and the alpha before the final factor reaches 1 without the wobble. The smear itself is refused today, since "to" is an unknown field.

Two neighbouring points could in principle coincide, for instance where the surface passes through the middle of the bounds. The projection onto that step would then divide by zero and feed a NaN into the minimum. A zero-length step therefore counts as its first point.

On the scene side, a round patch keeps its single marker `Spot<i>`, scaled by its radius, its segment from the marker to itself, and its marker's position in the average. A smear keeps `Spot<i>` at its start and gains markers for its middle and its end. It contributes two segments, start to middle and middle to end, so the camera also accounts for the top of an arch that lies above both ends. The cotton's point averages the middles, because the midpoint of the two ends can lie under the skin of a rounded body.

The cost is modest. At 120 degrees a smear has about a dozen steps, and each covered texel measures its distance to all of them when the pattern is evaluated. With the texture limited to 512 texels a side, that is work done while the surface is being built, probably once per stage, so I see no need for a bounding test. The function still owns its data, which now includes the points, so it remains safe to call after `Configure` returns.

Tests should pin down that a round spot gives the same marker and the same dirt as before. A smear across a curved body should leave solid texels near its middle, and its middle marker should lie on the skin. Further cases are a thinner end when "toRadius" is smaller, and `Check` failing with the right field for a zero or downward "to", for a "to" equal to "direction", for one 150 degrees away, and for a lone "toRadius".

@@ -1,13 +1,14 @@
 /*
  * Lays a layer of dirt over a patient's body and hands it to the cleaning stage, with a camera
- * view and a spot for the cotton to come to. Stage data becomes a checked list of patches; a ray
- * shot inward finds each patch's place on the skin, and those places feed the pattern painted on a
+ * view and a spot for the cotton to come to. Stage data becomes a checked list of patches, round
+ * ones and smears; rays shot inward lay each of them on the skin and feed the pattern painted on a
  * lifted copy of the body mesh. The cotton tool is fitted out separately, with a brush that erases
  * the alpha this pattern puts down. The start-up check and the build share one reader, so they
  * accept the same data.
  */
 #include "content/operations/CleanBinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,11 +33,18 @@
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr float COTTON_RISE = 0.22f;  // the cotton's arrival above the patches
 
-// One patch of dirt. The direction starts at the middle of the body's bounds, and the defaults
-// describe a patch straight on top.
+// Angles of a smear, in degrees, as seen from the middle of the body's bounds.
+constexpr float SMEAR_STEP = 10.0f;  // between two rays, roughly
+constexpr float MIN_SMEAR = 1.0f;
+constexpr float MAX_SMEAR = 120.0f;
+
+// One patch of dirt. The directions start at the middle of the body's bounds, and the defaults
+// describe a round patch straight on top. With `to` set it is a smear that ends there.
 struct Spot {
   Vec3 direction{0.0f, 1.0f, 0.0f};
   float radius = 0.12f;
+  std::optional<Vec3> to;
+  float endRadius = 0.12f;  // of a smear, at `to`
 };
 
 struct DirtLook {
@@ -45,6 +53,33 @@
   int texture = 128;
   float threshold = 0.03f;
 };
+
+Vec3 ReadDirection(const engine::JsonReader& data, const std::string& field) {
+  const Vec3 direction = data.Vec3(field);
+  // Tested before the normalize below, which would divide by zero on such a vector.
+  if (glm::length(direction) < 1e-4f) data.Fail(field, "expected a direction, not zero");
+  if (direction.y <= 0.0f) data.Fail(field, "must point upward: the cotton works from above");
+  return glm::normalize(direction);
+}
+
+// "direction" and "radius" make a round patch. "to" draws it out into a smear that ends in that
+// direction, with the radius "toRadius" there (default: the same as "radius").
+Spot ReadSpot(const engine::JsonReader& data) {
+  data.OnlyFields({"direction", "radius", "to", "toRadius"});
+  Spot spot;
+  spot.direction = ReadDirection(data, "direction");
+  spot.radius = data.Positive("radius");
+  spot.endRadius = data.OptionalPositive("toRadius", spot.radius);
+  if (!data.Has("to")) {
+    if (data.Has("toRadius")) data.Fail("toRadius", "needs 'to', the end of the smear");
+    return spot;
+  }
+  spot.to = ReadDirection(data, "to");
+  const float angle = engine::Angle(spot.direction, *spot.to);
+  if (angle < MIN_SMEAR || angle > MAX_SMEAR)
+    data.Fail("to", "expected a direction 1 to 120 degrees away from 'direction'");
+  return spot;
+}
 
 // Without stage data the result is one default patch. With data, a bad field fails here, so
 // callers can rely on at least one patch, unit directions and an upward y.
@@ -55,19 +90,45 @@
     return look;
   }
   data->OnlyFields({"spots", "color", "texture", "threshold"});
-  for (const engine::JsonReader& spot : data->Array("spots")) {
-    spot.OnlyFields({"direction", "radius"});
-    const Vec3 direction = spot.Vec3("direction");
-    // Tested before the normalize below, which would divide by zero on such a vector.
-    if (glm::length(direction) < 1e-4f) spot.Fail("direction", "expected a direction, not zero");
-    if (direction.y <= 0.0f) spot.Fail("direction", "must point upward: the cotton works from above");
-    look.spots.push_back({glm::normalize(direction), spot.Positive("radius")});
-  }
+  for (const engine::JsonReader& spot : data->Array("spots")) look.spots.push_back(ReadSpot(spot));
   if (look.spots.empty()) data->Fail("spots", "expected at least one patch of dirt");
   look.color = data->OptionalColor("color", look.color);
   look.texture = data->OptionalIntIn("texture", look.texture, 16, 512);
   look.threshold = static_cast<float>(data->OptionalNumberIn("threshold", look.threshold, 0.0, 1.0));
   return look;
+}
+
+// A patch as it lies on the body: one point for a round patch, a line of them for a smear.
+struct Trail {
+  std::vector<Vec3> points;
+  float radius = 0.0f;
+  float endRadius = 0.0f;
+};
+
+Trail LayTrail(const SurfaceProjector& projector, const engine::Bounds& bounds, const Spot& spot) {
+  const float reach = glm::length(bounds.Size()) * 2.0f;
+  const auto cast = [&](Vec3 direction) {
+    return projector.Raycast(bounds.center + direction * reach, -direction);
+  };
+  // A ray that misses still gives an end, 0.3 from the middle, so every spot has its trail.
+  const auto endAt = [&](Vec3 direction) {
+    const std::optional<SurfaceHit> hit = cast(direction);
+    return hit ? hit->point : bounds.center + direction * 0.3f;
+  };
+  Trail trail{{endAt(spot.direction)}, spot.radius, spot.endRadius};
+  if (!spot.to) return trail;
+  // A straight line between the ends would cut through a round body, so rays in between keep the
+  // smear on the skin. Their steps are even in number, which puts a point at the smear's middle.
+  const float angle = engine::Angle(spot.direction, *spot.to);
+  const int steps = 2 * static_cast<int>(std::ceil(angle / (2.0f * SMEAR_STEP)));
+  for (int i = 1; i < steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    // A miss in between is left out: its neighbours join up directly.
+    if (const std::optional<SurfaceHit> hit = cast(glm::normalize(glm::mix(spot.direction, *spot.to, share))))
+      trail.points.push_back(hit->point);
+  }
+  trail.points.push_back(endAt(*spot.to));
+  return trail;
 }
 
 // A copy of the body's base shape lifted off the skin, white, for the dirt texture to colour.
@@ -87,24 +148,47 @@
   return shell;
 }
 
+// The distance from `p` to the nearest place of the trail, as a share of the radius there.
+float ShareOfRadius(const Trail& trail, Vec3 p) {
+  float nearest = glm::distance(p, trail.points.front()) / trail.radius;
+  const size_t steps = trail.points.size() - 1;
+  for (size_t i = 0; i < steps; ++i) {
+    const Vec3 from = trail.points[i];
+    const Vec3 along = trail.points[i + 1] - from;
+    const float lengthSquared = glm::dot(along, along);
+    // A step without length counts as its first point instead of dividing by zero.
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float radius =
+        glm::mix(trail.radius, trail.endRadius, (static_cast<float>(i) + t) / static_cast<float>(steps));
+    nearest = std::min(nearest, glm::distance(p, from + along * t) / radius);
+  }
+  return nearest;
+}
+
 // Patches with a soft, uneven edge: solid in their middle, fading out past their radius.
-std::function<Color(Vec3)> DirtPattern(std::vector<std::pair<Vec3, float>> centres, Color color) {
-  // The function owns its list of centres, so it can be called after the code that built it has
+std::function<Color(Vec3)> DirtPattern(std::vector<Trail> trails, Color color) {
+  // The function owns its list of trails, so it can be called after the code that built it has
   // returned.
-  return [centres = std::move(centres), color](Vec3 p) {
+  return [trails = std::move(trails), color](Vec3 p) {
     float alpha = 0.0f;
-    for (const auto& [centre, radius] : centres) {
+    for (const Trail& trail : trails) {
       const float wobble = 0.18f * std::sin(p.x * 61.0f) * std::sin(p.y * 53.0f + 1.3f) * std::sin(p.z * 47.0f + 0.7f);
       // Without the wobble, a patch of radius 0.12 is solid up to 0.08 from its centre (edge 1/3,
       // times 3 gives 1) and gone at 0.12. The wobble moves that rim by at most 0.18 of the radius
       // either way.
-      const float edge = 1.0f - glm::distance(p, centre) / radius + wobble;
+      const float edge = 1.0f - ShareOfRadius(trail, p) + wobble;
       // Overlapping patches take the stronger alpha rather than the sum, so they merge without a
       // denser seam.
       alpha = std::max(alpha, std::clamp(edge * 3.0f, 0.0f, 1.0f));
     }
     return Color(Vec3(color) * (0.85f + 0.15f * std::sin(p.x * 90.0f + p.z * 70.0f)), alpha * 0.95f);
   };
+}
+
+SceneObject& AddMarker(SceneObject& dirt, std::string name, Vec3 at, float radius) {
+  SceneObject& marker = SceneParts::Child(dirt, std::move(name), at);
+  marker.transform.SetLocalScale(Vec3(radius));
+  return marker;
 }
 
 }  // namespace
@@ -141,22 +225,25 @@
   SceneObject& dirt = SceneParts::Child(*model, DIRT);
   dirt.transform.SetLocalPosition(body->transform.LocalPosition());
   const SurfaceProjector projector(*mesh);
-  const Vec3 middle = mesh->bounds.center;
-  const float reach = glm::length(mesh->bounds.Size()) * 2.0f;
-  std::vector<std::pair<Vec3, float>> centres;
+  std::vector<Trail> trails;
   std::vector<OperationCamera::Segment> segments;
   Vec3 sum(0.0f);
   for (size_t i = 0; i < look.spots.size(); ++i) {
-    const Spot& spot = look.spots[i];
-    const std::optional<SurfaceHit> hit = projector.Raycast(middle + spot.direction * reach, -spot.direction);
-    // A ray that misses still gives a patch, 0.3 from the middle, so there are as many centres as
-    // spots.
-    const Vec3 at = hit ? hit->point : middle + spot.direction * 0.3f;
-    centres.emplace_back(at, spot.radius);
-    SceneObject& marker = SceneParts::Child(dirt, "Spot" + std::to_string(i), at);
-    marker.transform.SetLocalScale(Vec3(spot.radius));
-    segments.push_back({marker, marker});
-    sum += marker.transform.Position();
+    const Trail& trail = trails.emplace_back(LayTrail(projector, mesh->bounds, look.spots[i]));
+    const std::string name = "Spot" + std::to_string(i);
+    SceneObject& marker = AddMarker(dirt, name, trail.points.front(), trail.radius);
+    if (trail.points.size() == 1) {
+      segments.push_back({marker, marker});
+      sum += marker.transform.Position();
+      continue;
+    }
+    // A smear is framed in two halves, since its middle can arch above both of its ends.
+    SceneObject& middle = AddMarker(dirt, name + "Middle", trail.points[trail.points.size() / 2],
+                                    (trail.radius + trail.endRadius) * 0.5f);
+    SceneObject& end = AddMarker(dirt, name + "End", trail.points.back(), trail.endRadius);
+    segments.push_back({marker, middle});
+    segments.push_back({middle, end});
+    sum += middle.transform.Position();
   }
   // The reader refuses an empty list, so this never divides by zero.
   const Vec3 centre = sum / static_cast<float>(look.spots.size());
@@ -169,8 +256,8 @@
   engine::PaintableSurface& surface = dirt.AddComponent<engine::PaintableSurface>();
   surface.textureWidth = surface.textureHeight = look.texture;
   surface.initialColor = Color(Vec3(look.color), 0.0f);
-  // The centres are moved away here and must not be used below this line.
-  surface.initialPattern = DirtPattern(std::move(centres), look.color);
+  // The trails are moved away here and must not be used below this line.
+  surface.initialPattern = DirtPattern(std::move(trails), look.color);
   dirt.SetActive(false);  // shown by the stage's levels only
 
   clean.paintableObject = dirt;
